The X11 capture tests check pictures whose origin is also the origin of the screen, so picture coordinates and root-window coordinates always agree. Capturing a chosen rectangle away from that origin is therefore unchecked: a wrong offset, or drawing outside the rectangle counted as a change, would go unnoticed. Please add coverage for a chosen area, both when grabbing directly and when streaming. It should pin down the picture's size and contents, the reported changes, where the pointer is drawn, and that drawing elsewhere on the screen brings no new frame. The existing whole-screen checks must stay as strict as they are.

Both `X11ScreenGrabber::Options` and `DisplayStream::Config` have an `area` field, and an empty one means the main monitor. On the test server the main monitor starts at (0, 0), so a pixel's position in the picture equals its position in the root window. The cursor test shows the effect: it moves the pointer to (200, 200) and then looks for it around (200, 200) in the picture. That check holds whether or not the capture code subtracts the area's origin.

A rectangle away from the origin separates the two coordinate systems. `CapturedFrame` documents `dirty` as the part of the picture that differs, so it has to be in picture coordinates. `poll()` is documented to return true when the picture inside the area changed. These two statements are the contract I want to pin down, and I take the expected values from them and not from any guess about the implementation.

I use one shared rectangle, `kArea`, at (150, 160) with a size of 140 by 100. Its x and y differ, so swapped axes show up, and so do its width and height. It lies fully inside the 640x480 screen, and it contains the point (200, 200) that the cursor test already uses. With a single constant, the grabber test, the cursor test and the stream test all talk about the same place.

The main new case opens a grabber on `kArea` and paints the whole screen in one colour. The first frame must be 140 by 100, and its `dirty` must be the whole picture, {0, 0, 140, 100}. Then I paint a 20 by 20 square at (10, 10), which lies entirely outside the area. `poll()` must stay false, and I let it try for 100 ms, so a damage event that arrives a little late still makes the check fail.

Next comes a paint that crosses the area's top-left corner: 40 by 30 at (140, 150), which ends at (180, 180). Only the part from (150, 160) to (180, 180) is inside, so the frame must report {0, 0, 30, 20}. For a whole-screen capture, the same paint would give {140, 150, 40, 30} in either coordinate system, which is why such a capture cannot reveal a mistake here. A grabber that clipped but forgot the offset would report {150, 160, 30, 20}, and the new check would fail.

The pixels on both sides of that clipped corner matter as well. Picture pixel (29, 19) is the last one covered by the paint and must have the new colour, while (30, 20) is just past it and must keep the background. An offset that is wrong by one pixel on both axes, in either direction, breaks one of the two. The `dirty` comparison alone would miss a grab that reports the right rectangle but copies from the wrong place.

I give this grabber a pool of one buffer and release each frame before the next grab. The second grab then has to reuse the buffer that holds the previous picture, where the grabber probably copies only the changed rows. That path needs the area's offset too, and with several free buffers the test might pass without ever reaching it. The price is that the test must not keep a frame across a grab, so I clear `f` after checking the first one.

For the cursor I extend the existing test instead of writing another, because it already handles a missing `xdotool` and sets `DISPLAY`. A second grabber, `part`, opens on `kArea` once the screen is white and takes its first frame before the pointer moves. After the move, (200, 200) in the root window becomes (50, 40) in the area's picture. The check on `dirty` therefore uses a 10 by 10 rectangle at (45, 35), the counterpart of the existing one at (195, 195).

The search for cursor pixels is now needed twice, so I move the nested loops into a helper, `differsNear`. The present loops scan x and y from 190 to 214, and the helper scans from ten below the given point to fourteen above it. Called with (200, 200), it therefore visits exactly the same pixels and compares them with the same white. For the area it scans x from 40 to 64 and y from 30 to 54, which stays inside the 140 by 100 picture, so it never reads past the buffer.

The stream deserves its own case, since `DisplayStream` has to hand its configured area on to the grabber it opens. After `start()`, `area()` must return `kArea`. Once the first frame has arrived, the test paints outside the area and waits 200 ms, which is many times the frame time of 0.01 s, and the count must still be 1. A paint at the area's own corner must then bring frame 2, with the new colour at picture pixel (0, 0).

That handler runs on the capture thread, because I give the stream no queue. It stores only the corner pixel and a counter, both atomic, so it needs no mutex and keeps no picture buffer. The pixel is stored before the counter is incremented, so once the test sees a count of 2, the corner value belongs to that frame. Both atomics are declared before the stream, so they outlive its thread even when an assertion leaves the test early.

I considered giving an area to the existing whole-screen tests instead, but that would replace checks that are worth keeping. I also leave out a screen resize with a chosen area: what a stream should do when its rectangle no longer fits the new screen is a separate question. The new cases need nothing beyond `paint`, `waitUntil` and the documented capture interface. The 100 ms and 200 ms waits can only fail on an unwanted change, so a slow machine does not turn a correct capture into a failure there.

@@ -39,6 +39,19 @@
 }
 
 bool holds(const PixelRect &outer, const PixelRect &inner) { return outer.intersected(inner) == inner; }
+
+// A part of the screen away from its origin; (200, 200) lies well inside.
+constexpr PixelRect kArea{150, 160, 140, 100};
+
+// True when some pixel around (x, y) is not of the background colour.
+bool differsNear(const CapturedFrame &f, int x, int y, unsigned background)
+{
+    for (int py = y - 10; py < y + 15; ++py)
+        for (int px = x - 10; px < x + 15; ++px)
+            if (pixelAt(f, px, py) != background)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -99,6 +112,39 @@
     EXPECT_EQ(pixelAt(fourth, 303, 303), 0xFFFFFFu);
 }
 
+// A chosen area: the picture and its changes count from the area's corner, and
+// drawing elsewhere is no change. One buffer: the second grab reuses the first's.
+TEST_F(X11Capture, AChosenAreaIsGrabbedInItsOwnCoordinates)
+{
+    X11ScreenGrabber::Options o;
+    o.displayName = xvfb->display();
+    o.showCursor = false;
+    o.poolSize = 1;
+    o.area = kArea;
+    std::string error;
+    auto g = X11ScreenGrabber::open(o, error);
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(g->area(), kArea);
+    ASSERT_TRUE(xvfb->paint(0, 0, 640, 480, 0x102030));
+    EXPECT_TRUE(g->poll());
+    CapturedFrame f = g->grab();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.width(), 140);
+    EXPECT_EQ(f.height(), 100);
+    EXPECT_EQ(f.dirty, (PixelRect{0, 0, 140, 100}));
+    f = {};
+    ASSERT_TRUE(xvfb->paint(10, 10, 20, 20, 0x00FF00));
+    EXPECT_FALSE(testsupport::waitUntil([&] { return g->poll(); }, std::chrono::milliseconds(100)));
+    // Across the area's top-left corner: only the part inside counts.
+    ASSERT_TRUE(xvfb->paint(140, 150, 40, 30, 0xC01080));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return g->poll(); }));
+    f = g->grab();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.dirty, (PixelRect{0, 0, 30, 20}));
+    EXPECT_EQ(pixelAt(f, 29, 19), 0xC01080u);
+    EXPECT_EQ(pixelAt(f, 30, 20), 0x102030u);
+}
+
 TEST_F(X11Capture, EveryBufferHeldMeansNoGrabUntilOneIsReleased)
 {
     X11ScreenGrabber::Options o;
@@ -177,6 +223,10 @@
     ASSERT_TRUE(xvfb->paint(0, 0, 640, 480, 0xFFFFFF));
     ASSERT_TRUE(testsupport::waitUntil([&] { return g->poll(); }));
     ASSERT_TRUE(g->grab());
+    o.area = kArea;
+    auto part = X11ScreenGrabber::open(o, error);
+    ASSERT_TRUE(part) << error;
+    ASSERT_TRUE(part->grab());
     if (!testsupport::haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     const QString display = QString::fromStdString(xvfb->display());
@@ -187,11 +237,14 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f.dirty.intersected({195, 195, 10, 10}).isEmpty());
     // Xvfb's default cursor has dark pixels near its hot spot on the white screen.
-    bool dark = false;
-    for (int y = 190; y < 215 && !dark; ++y)
-        for (int x = 190; x < 215 && !dark; ++x)
-            dark = pixelAt(f, x, y) != 0xFFFFFFu;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(differsNear(f, 200, 200, 0xFFFFFF));
+    // In the picture of an area the pointer counts from the area's corner.
+    const int x = 200 - kArea.x, y = 200 - kArea.y;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return part->poll(); }));
+    CapturedFrame p = part->grab();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p.dirty.intersected({x - 5, y - 5, 10, 10}).isEmpty());
+    EXPECT_TRUE(differsNear(p, x, y, 0xFFFFFF));
 }
 
 TEST_F(X11Capture, StreamDeliversOnChangesOnlyAndStopsDelivering)
@@ -229,6 +282,34 @@
     // Several capture ticks (wall clock, as above) bring nothing.
     testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(frames.load(), after);
+}
+
+// A stream of a chosen area: drawing elsewhere on the screen brings no frame.
+TEST_F(X11Capture, AStreamOfAChosenAreaDeliversOnItsChangesOnly)
+{
+    std::atomic<int> frames{0};
+    std::atomic<unsigned> corner{0};
+    DisplayStream::Config cfg;
+    cfg.displayName = xvfb->display();
+    cfg.area = kArea;
+    cfg.minimumFrameTime = 0.01;
+    cfg.showCursor = false;
+    DisplayStream stream(cfg, [&](const CapturedFrame &f) {
+        corner = pixelAt(f, 0, 0);
+        ++frames;
+    });
+    std::string error;
+    ASSERT_TRUE(stream.start(error)) << error;
+    EXPECT_EQ(stream.area(), kArea);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frames.load() == 1; }));
+    ASSERT_TRUE(xvfb->paint(10, 10, 20, 20, 0x0000FF));
+    // Wall clock: many ticks of the capture thread.
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(frames.load(), 1);
+    ASSERT_TRUE(xvfb->paint(kArea.x, kArea.y, 20, 20, 0x00FF00));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frames.load() == 2; }));
+    EXPECT_EQ(corner.load(), 0x00FF00u);
+    stream.stop();
 }
 
 // One buffer: a held frame keeps the next change waiting; its return wakes
